An export call takes all its arguments before it knows whether a dialog can be shown. While another dialog is open, a backup or restore call still copies the texts, builds the folder paths and, for a restore, wraps the accept callback, only to return 0. A caller that retries pays for this on each attempt. We want a refused call to skip that work, and the overhead around a shown dialog to shrink too. Dialogs, results, outputs and messages stay as they are, except that running out of memory while taking the arguments gives 0, not an escaping exception.

The cost that matters here is not inside the dialogs, which run at the speed of the user, but in what the library does around them. The call most likely to be repeated quickly is the one that gets refused. The public header promises that a call which cannot show its dialog returns 0 at once, and a caller without Qt may call from any thread, so retrying until the other dialog has closed is a natural way to use the exports. That path should do as little as possible.

Today both exports do the opposite. After the range check, `KRAVinB_CD_Backup` fills a `BackupArgs` with four strings and the work folder path, and only then calls `runDialog`. `KRAVinB_CD_RestoreChecked` fills a `RestoreArgs` with a string and two paths and, when `accept` is given, also builds the callable that turns a `BkcHeader` into the callback's arguments. `runDialog` then starts by trying `g_callLock` with `std::try_to_lock`, and if another call holds it, everything just built is destroyed unused.

Take a restore into station 5, card 3, with work folder "/srv/plants/line4/work" and a keep folder beside it, made while another dialog is open. Under the present lines the project text is copied and both folders become `fs::path` objects. With libstdc++, a path this long needs a heap allocation for its text and another for its list of components. The result is 0 and none of it is read. Under the new lines the same call passes the range check, declares `ok` and an empty `h`, fails to get the lock and returns 0, without touching the texts or the folders.

The simplest way to get there is to build the arguments inside the callable that shows the dialog, immediately before the dialog object that consumes them. Nothing reads `args` earlier than that constructor, so moving it changes neither the values nor their order of use. The alternative is to take `g_callLock` in each export before filling the arguments, but that would spread the refusal rules over three functions, and it would miss refusals for other reasons, such as a missing display. Leaving the decision entirely to `runDialog` covers them all.

Building the arguments later means that the caller's pointers are read later, and for a caller without Qt they are read on the library's thread. That is safe because the export does not return while its dialog runs: `run` waits on `cv_` until `done` is set or the thread has ended. The strings, the folders and the `parent` pointer therefore stay valid for as long as they already have to. I put a short comment at the new place, because the reason is not obvious to someone who sees a raw `const char*` read inside a lambda.

The move has a side effect on the callable itself. The restore lambda now captures the export's parameters by reference as well as `ok` and `h`, which is well above the two pointers that libstdc++ stores inside a `std::function` without allocating. The present restore lambda already exceeds that, with `args`, `ok` and `h`; the backup lambda captures only `result` and `args`, and just fits. If `runDialog` kept its `std::function` parameter, every call, refused ones included, would allocate for the wrapper, and I would be giving back part of what I gain.

So `runDialog` becomes a template that takes the callable by const reference, and `GuiThread::run` does the same for its job. Neither stores the callable beyond the call, which is the only thing `std::function` would be needed for. For `run` the gain is just the wrapper and one indirect call, but it keeps the two signatures alike. The cost is two instantiations of a small function, one for each dialog. With that, this file no longer spells `std::function`, so its `<functional>` include can go; `RestoreArgs` still has a `std::function` member, and `dialogs.h` includes the header for it.

One more bit of overhead sits on the path that does show a dialog. When the job has returned, the library's thread locks `m_`, sets `done` and calls `cv_.notify_all()` with `m_` still locked. The waiting caller can wake up, find the mutex taken and go back to sleep until the lambda finishes. Notifying after the lock is released avoids that second sleep. It saves little, but it applies to every dialog shown for a caller without Qt.

I have to be careful about lifetime there. As soon as `m_` is released with `done` true, the caller may leave `run`, even through a spurious wake-up, and `done` and `job` are gone. The notification must therefore touch only the object, and it does: `cv_` is a member reached through the captured `this`. If the notification arrives when a later call is already waiting, that call's predicate is checked again, so an extra wake-up does no harm.

There is one visible difference for a caller. Today an allocation failure while the arguments are being built happens outside any handler and escapes through an `extern "C"` function. In the new place it happens inside the existing `try`, so the `catch (...)` turns it into 0. That matches how a failure in the dialog is already treated. The range check still comes first, so a null folder or station 64 returns 0 exactly as now.

Inside the restore lambda, the accept adapter would have a parameter `h` hiding the outer `h` that receives the restored header. That is legal but easy to misread, so I call the parameter `header`. The adapter still copies at most 8 bytes of the model and 4 of the version into zeroed buffers and maps the callback's answer in the same way. It also still captures `accept` and `acceptContext` by value, so it does not depend on the lambda around it.

The existing dialog tests call both exports with real arguments, so they should already notice a value that fails to reach a dialog. What deserves pinning down is the refusal: with one dialog open, a second restore from another thread returns 0, leaves its output buffers untouched and never calls `accept`. A restore with a callback should also check that "QV200   " and "1.00" arrive whole. I would not test the number of allocations, since that depends on the standard library.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -80,7 +79,8 @@
 
     // Runs job on the thread and waits until it has returned; false, with the reason
     // in why, when the thread cannot be had.
-    bool run(const std::function<void()>& job, const char** why)
+    template <class Job>
+    bool run(const Job& job, const char** why)
     {
         std::unique_lock lock(m_);
         if (state_ == State::None) {
@@ -101,8 +101,12 @@
             app_,
             [&] {
                 job();
-                std::lock_guard l(m_);
-                done = true;
+                {
+                    std::lock_guard l(m_);
+                    done = true;
+                }
+                // Unlocked, so that the caller does not wake only to wait for m_; its
+                // done and job may be gone by now.
                 cv_.notify_all();
             },
             Qt::QueuedConnection);
@@ -172,7 +176,8 @@
 // its own Qt program's user-interface thread (over the caller's widget), on the
 // library's thread for a caller without Qt. Else nothing runs: false, with the reason
 // on standard error.
-bool runDialog(const char* what, void* parent, const std::function<void(QWidget*)>& dialog)
+template <class Dialog>
+bool runDialog(const char* what, void* parent, const Dialog& dialog)
 {
     const char* why = nullptr;
     std::unique_lock call(g_callLock, std::try_to_lock);
@@ -203,19 +208,21 @@
                                              void* parent, const char* workFolder)
 {
     if (!workFolder || station < 0 || station > 63 || card < -1 || card > 15) return 0;
-    kravinb::BackupArgs args;
-    args.project = text(projectName, 32);
-    args.cardName = text(cardName, 8);
-    args.version = text(version, 4);
-    args.unitText = text(unitText, 8);
-    args.station = station;
-    args.card = card;
-    args.workFolder = workFolder;
     int result = 0;
     runDialog("card backup", parent, [&](QWidget* owner) {
         try {
             kravinb::g_runState = kravinb::Idle;
             kravinb::ReadLanguage();
+            // Taken only here: a refused call copies nothing. The caller waits in the
+            // export meanwhile, so what its pointers name is still there.
+            kravinb::BackupArgs args;
+            args.project = text(projectName, 32);
+            args.cardName = text(cardName, 8);
+            args.version = text(version, 4);
+            args.unitText = text(unitText, 8);
+            args.station = station;
+            args.card = card;
+            args.workFolder = workFolder;
             kravinb::CardBackupDialog dlg(owner, std::move(args));
             result = dlg.exec() == QDialog::Accepted ? 1 : 0;
         } catch (...) {
@@ -241,30 +248,31 @@
                                                      void* acceptContext)
 {
     if (!workFolder || !keepFolder || station < 0 || station > 63 || card < -1 || card > 15) return 0;
-    kravinb::RestoreArgs args;
-    args.project = text(projectName, 32);
-    args.station = station;
-    args.card = card;
-    args.workFolder = workFolder;
-    args.keepFolder = keepFolder;
-    if (accept) {
-        args.accept = [accept, acceptContext](const kravinb::BkcHeader& h) {
-            char model[9] = {}, version[5] = {};
-            std::memcpy(model, h.cardName.data(), std::min<std::size_t>(h.cardName.size(), 8));
-            std::memcpy(version, h.version.data(), std::min<std::size_t>(h.version.size(), 4));
-            switch (accept(acceptContext, model, version)) {
-            case KRAVINB_ACCEPT: return kravinb::Acceptance::KeepOtherFiles;
-            case KRAVINB_ACCEPT_REPLACING: return kravinb::Acceptance::ReplaceUnit;
-            default: return kravinb::Acceptance::Refused;
-            }
-        };
-    }
     bool ok = false;
     kravinb::BkcHeader h;
     runDialog("card restore", parent, [&](QWidget* owner) {
         try {
             kravinb::g_runState = kravinb::Idle;
             kravinb::ReadLanguage();
+            // Taken only here, as for a backup.
+            kravinb::RestoreArgs args;
+            args.project = text(projectName, 32);
+            args.station = station;
+            args.card = card;
+            args.workFolder = workFolder;
+            args.keepFolder = keepFolder;
+            if (accept) {
+                args.accept = [accept, acceptContext](const kravinb::BkcHeader& header) {
+                    char model[9] = {}, version[5] = {};
+                    std::memcpy(model, header.cardName.data(), std::min<std::size_t>(header.cardName.size(), 8));
+                    std::memcpy(version, header.version.data(), std::min<std::size_t>(header.version.size(), 4));
+                    switch (accept(acceptContext, model, version)) {
+                    case KRAVINB_ACCEPT: return kravinb::Acceptance::KeepOtherFiles;
+                    case KRAVINB_ACCEPT_REPLACING: return kravinb::Acceptance::ReplaceUnit;
+                    default: return kravinb::Acceptance::Refused;
+                    }
+                };
+            }
             kravinb::CardRestoreDialog dlg(owner, std::move(args));
             ok = dlg.exec() == QDialog::Accepted;
             if (ok) h = dlg.restored();
